Filtering the gallery copies the complete Settings value while the view model's mutex is held, although filtering reads only the language, the progress and the favorites. The favorites set is also built for orders that never look at it. This makes every call hold up the setters for longer than it needs to. The progress of unfinished levels should be copied only for the two progress orders, and the favorites only for the favorites order. Settings that filtering never reads should not be copied at all. Which items each order shows, and in what sequence, must stay exactly as today.

The cost sits in the locked block of `filteredAndSorted`. Beside the tag, the artist and the order, it runs `choices.settings = settings_`, which copies the entire Settings value. That value carries the progress map and the favorites, but also the locked list, the search text, the tab, the `aroundTheWorld` list and the levels file, and none of those matters to filtering. All of this is copied while `mutex_` is held, and the comment in that block already says that the lock must not hold up the setters.

The block shows that somebody has thought about this once. `available_` is copied only when the order is `downloaded`, with the remark that the set can be large. The progress map deserves the same care, because it has an entry for each level that the game reports on. A std::map copy allocates one node per entry, plus the string when the id is too long for the small buffer.

After the lock, the function fills `choices.favorites` and `choices.completed` for whatever order is set. The completed ids are needed by every known order: seven orders hide completed levels, two show only those, `downloaded` groups by them and `favorites` adds them. The favorites, however, are read by one order alone, and the numeric progress by `progressDecrease` and `progressIncrease` alone. So the need differs per order, but the code that collects the data does not take that into account.

The reason is that no single place says what an order shows. `ignoresTag` lists four orders, the switch at the end repeats `keep(notCompleted)` in seven cases and has its own `keep` in the other four, and the locked block knows about `downloaded`. If I only added more conditions to the locked block, I would create a fourth list that has to agree with the other three. I prefer to name the group of items once and let the other places ask for it.

That gives a small enum, `ShownItems`, with the values `all`, `unfinished`, `completed`, `downloaded` and `favorites`, and one function, `shownItemsOf`, that maps an order to its group. `Choices` stores the group next to the order. The filter becomes `shows`, which switches over the group, and `ignoresTag` becomes a question about the group: the tag is skipped unless the group is `all` or `unfinished`. That selects the same four orders as the present switch does.

With the group known under the lock, `Choices::read` can walk the live settings and take what is needed. It copies the language, which is a short text, and inserts the favorites only for the favorites group. From the progress map it takes each id whose value is exactly 1.0, and it takes the other ids with their values only for a progress order. The rest of Settings stays where it is.

I considered sharing the settings through a shared pointer to an immutable value, which would make the snapshot nearly free. That would change the type of `settings_` in the header and every place that writes it, which is much more than this problem asks for. Running the filter under the lock would avoid the copies too, but it would bring the canonicalisation of titles close to the lock, and the existing comment rules that out for good reason.

Take progress entries a = 1, b = 0.4 and c = 0, one favorite c, and items a, b, c and d in that sequence. Under `newest`, the present code copies all three progress entries and the favorites list, then builds a favorites set that nobody reads. With the new code the snapshot holds the language and the single completed id a. Both versions drop a and sort b, c and d by milestone in descending order.

With `progressDecrease` and the same data, the present code keeps b, c and d with the keys 0.4, 0 and 0, where d gets 0 because it has no entry. The new snapshot holds b = 0.4 and c = 0 in `unfinished` and a in `completed`. The keys are again 0.4, 0 and 0, so the result is b, c, d in both versions. Under `favorites`, both versions show a and c, one because it is completed and the other because it is a favorite.

Leaving completed levels out of `unfinished` has one consequence: `progress` would answer 0 for a completed level, where today it answers 1. This cannot affect a result, because the progress orders show only unfinished levels and the filter runs before any key is made. It is a trap for a later reader, though, so the function needs a comment that says so.

The completed set can no longer hold string views. Today they point at keys of the copied settings, and a comment warns that the copy must not change afterwards. Without that copy, views would point into `settings_`, which a setter may replace as soon as the lock is released. The set therefore owns its strings, and the warning about lifetimes goes away together with the hazard. `string_view` is then not needed in this part, while `unordered_map` is.

I should be honest about the cost. The hashing of ids now happens under the lock, where today only plain copying does. When nearly every level is completed, the number of copied ids is about the same as before, and the gain is limited to the unused settings. For a player with many started but unfinished levels, and for the nine orders that read no progress values, far fewer strings are allocated. I expect the lock to be held for less time in ordinary use, but a benchmark should confirm it.

In the final switch, the seven `keep(notCompleted)` calls and the four special ones are replaced by a single `std::erase_if` before it. What remains in the cases is purely the sort. `completedDecrease` then does the same as `titleDecrease`, and `completedIncrease` and `favorites` do the same as `titleIncrease`, so they can share a case. An order value that matches no case maps to `ShownItems::all`, so it still obeys the tag, drops nothing and keeps the incoming sequence, as it does now.

Tests should pin the results per order rather than the copying. One list with a completed, a started, an unopened and a favorite level, run through all eleven orders with and without a tag, covers the mapping to groups; for `random`, only the set of ids can be compared. A level at 0.99 should stay visible under `newest` and be absent from `completedIncrease`. The overload that moves the items should give the same ids as the copying one, which the existing tests already compare for sort orders.

@@ -1,7 +1,8 @@
 /*
  * Applies the user's tag, artist and sort choices to a gallery's items. Both public overloads go
- * through filteredAndSorted, which copies the choices under the mutex and then works without the
- * lock. Until the last step the items are handled as pointers into the caller's list: first the
+ * through filteredAndSorted, which copies the choices and the few settings they need under the
+ * mutex and then works without the lock. Which items an order shows is stated once, in
+ * shownItemsOf. Until the last step the items are handled as pointers into the caller's list: first the
  * tag filter, then the filter that belongs to the chosen order, then the sort. A Taker finally
  * copies or moves the kept items into the result, so the list has to stay in place until then.
  */
@@ -9,7 +10,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
-#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "GalleryViewModel.h"
@@ -17,52 +18,105 @@
 
 namespace {
 
-// The choices and settings of one call, read together.
+// The group of items that an order shows.
+enum class ShownItems {
+    all, // for an order that matches none of the known ones
+    unfinished,
+    completed,
+    downloaded,
+    favorites, // the completed levels are shown with them
+};
+
+ShownItems shownItemsOf(GallerySortOption sort)
+{
+    switch (sort.value) {
+    case GallerySortOption::titleDecrease:
+    case GallerySortOption::titleIncrease:
+    case GallerySortOption::progressDecrease:
+    case GallerySortOption::progressIncrease:
+    case GallerySortOption::oldest:
+    case GallerySortOption::newest:
+    case GallerySortOption::random:
+        return ShownItems::unfinished;
+    case GallerySortOption::completedDecrease:
+    case GallerySortOption::completedIncrease:
+        return ShownItems::completed;
+    case GallerySortOption::downloaded:
+        return ShownItems::downloaded;
+    case GallerySortOption::favorites:
+        return ShownItems::favorites;
+    }
+    return ShownItems::all;
+}
+
+// The choices of one call and what they need of the settings, read together. Everything here is a
+// copy of its own, so it stays valid when the view model's settings are replaced.
 struct Choices {
     GalleryTag tag;
     std::string artist;
     GallerySortOption sort;
-    std::unordered_set<std::string> available; // read only by the downloaded order
-    // The views in `completed` point at the keys of this copy's progress, so it must not be
-    // replaced or changed once they are collected.
-    Settings settings;
-    std::set<std::string> favorites;
-    // The ids whose progress is exactly 1, over the keys of settings.progress.
-    std::unordered_set<std::string_view> completed;
+    ShownItems shown = ShownItems::all; // the group that belongs to `sort`
+    std::string language;
+    std::unordered_set<std::string> available; // filled only for the downloaded order
+    std::unordered_set<std::string> favorites; // filled only for the favorites order
+    // The ids whose progress is exactly 1.
+    std::unordered_set<std::string> completed;
+    // The progress of the other levels, filled only for the two progress orders.
+    std::unordered_map<std::string, double> unfinished;
+
+    // Takes what the order needs; `sort` and `shown` are set before. It runs under the view
+    // model's mutex, so it leaves out whatever the order does not read.
+    void read(const Settings& settings)
+    {
+        language = settings.language;
+        if (shown == ShownItems::favorites)
+            favorites.insert(settings.favorites.begin(), settings.favorites.end());
+        const bool byProgress = sort.value == GallerySortOption::progressDecrease
+            || sort.value == GallerySortOption::progressIncrease;
+        for (const auto& [id, value] : settings.progress) {
+            // Exactly 1 means completed; a level at 0.99 still counts as unfinished.
+            if (value == 1.0)
+                completed.insert(id);
+            else if (byProgress)
+                unfinished.emplace(id, value);
+        }
+    }
 
     // A level without a progress entry counts as 0, so it sorts together with levels that were
     // opened but not advanced.
     double progress(const GalleryItem& item) const
     {
-        const auto found = settings.progress.find(item.id);
-        return found == settings.progress.end() ? 0 : found->second;
+        // Completed levels are not in the map; the progress orders have dropped them before.
+        const auto found = unfinished.find(item.id);
+        return found == unfinished.end() ? 0 : found->second;
     }
     bool isCompleted(const GalleryItem& item) const { return completed.contains(item.id); }
-    bool isFavorite(const GalleryItem& item) const
-    {
-        return favorites.contains(item.id);
-    }
+    // Whether the item belongs to the group that the order shows.
+    bool shows(const GalleryItem& item) const
+    {
+        switch (shown) {
+        case ShownItems::unfinished:
+            return !isCompleted(item);
+        case ShownItems::completed:
+            return isCompleted(item);
+        case ShownItems::downloaded:
+            return available.contains(item.id);
+        case ShownItems::favorites:
+            return favorites.contains(item.id) || isCompleted(item);
+        case ShownItems::all:
+            break;
+        }
+        return true;
+    }
+    // The completed, downloaded and favorites orders pick items by what the user did with them, so
+    // a tag chosen earlier is not applied.
+    bool ignoresTag() const { return shown != ShownItems::all && shown != ShownItems::unfinished; }
     // Compared by code point: UTF-8 bytes order as their code points do.
     std::string title(const GalleryItem& item) const
     {
-        return UnicodeText::canonical(item.gameLevel.localizedTitle(settings.language));
+        return UnicodeText::canonical(item.gameLevel.localizedTitle(language));
     }
 };
-
-// These four orders pick items by what the user did with them, so a tag chosen earlier is not
-// applied. With a tag set and the favorites order, taggedItems passes the whole list on.
-bool ignoresTag(GallerySortOption sort)
-{
-    switch (sort.value) {
-    case GallerySortOption::downloaded:
-    case GallerySortOption::favorites:
-    case GallerySortOption::completedDecrease:
-    case GallerySortOption::completedIncrease:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // The result points into `items` and keeps its order; it is valid just as long as that list is
 // neither destroyed nor resized.
@@ -70,7 +124,7 @@
 {
     std::vector<const GalleryItem*> kept;
     kept.reserve(items.size());
-    if (choices.tag == GalleryTag::none || ignoresTag(choices.sort)) {
+    if (choices.tag == GalleryTag::none || choices.ignoresTag()) {
         for (const auto& item : items)
             kept.push_back(&item);
     } else if (choices.tag == GalleryTag::artistSelected && !choices.artist.empty()) {
@@ -168,17 +222,11 @@
         choices.tag = tagOption_;
         choices.artist = artistOption_;
         choices.sort = sortOption_;
+        choices.shown = shownItemsOf(choices.sort);
         // The set can be large, so it is copied just for the order that reads it.
-        if (choices.sort.value == SortOption::downloaded)
+        if (choices.shown == ShownItems::downloaded)
             choices.available = available_;
-        choices.settings = settings_;
-    }
-    choices.favorites.insert(choices.settings.favorites.begin(), choices.settings.favorites.end());
-    for (const auto& [id, value] : choices.settings.progress) {
-        // Exactly 1 means completed; a level at 0.99 still counts as unfinished. The binding
-        // refers to the stored key, so the view taken from it outlives the loop.
-        if (value == 1.0)
-            choices.completed.insert(id);
+        choices.read(settings_);
     }
     std::vector<const GalleryItem*> kept = taggedItems(items, choices);
     if (kept.empty())
@@ -186,8 +234,7 @@
 
     // Drops pointers from `kept` and leaves the items themselves alone, so it is fine on a const
     // list.
-    const auto keep = [&](auto test) { std::erase_if(kept, [&](const GalleryItem* item) { return !test(*item); }); };
-    const auto notCompleted = [&](const GalleryItem& item) { return !choices.isCompleted(item); };
+    std::erase_if(kept, [&](const GalleryItem* item) { return !choices.shows(*item); });
     const auto title = [&](const GalleryItem& item) { return choices.title(item); };
     const auto progress = [&](const GalleryItem& item) { return choices.progress(item); };
     const auto milestone = [](const GalleryItem& item) { return item.gameLevel->milestone; };
@@ -196,25 +243,21 @@
 
     switch (choices.sort.value) {
     case SortOption::titleDecrease:
-        keep(notCompleted);
+    case SortOption::completedDecrease:
         return sortedBy(kept, take, title, greater);
     case SortOption::titleIncrease:
-        keep(notCompleted);
+    case SortOption::completedIncrease:
+    case SortOption::favorites:
         return sortedBy(kept, take, title, less);
     case SortOption::progressDecrease:
-        keep(notCompleted);
         return sortedBy(kept, take, progress, greater);
     case SortOption::progressIncrease:
-        keep(notCompleted);
         return sortedBy(kept, take, progress, less);
     case SortOption::oldest:
-        keep(notCompleted);
         return sortedBy(kept, take, milestone, less);
     case SortOption::newest:
-        keep(notCompleted);
         return sortedBy(kept, take, milestone, greater);
     case SortOption::random: {
-        keep(notCompleted);
         // One generator per thread, seeded on first use: refreshes run on pool threads, and a
         // shared generator would need a lock.
         thread_local std::mt19937_64 generator { std::random_device {}() };
@@ -223,22 +266,12 @@
         std::shuffle(kept.begin(), kept.end(), generator);
         return copies(kept, take);
     }
-    case SortOption::completedDecrease:
-        keep([&](const GalleryItem& item) { return choices.isCompleted(item); });
-        return sortedBy(kept, take, title, greater);
-    case SortOption::completedIncrease:
-        keep([&](const GalleryItem& item) { return choices.isCompleted(item); });
-        return sortedBy(kept, take, title, less);
     case SortOption::downloaded:
-        keep([&](const GalleryItem& item) { return choices.available.contains(item.id); });
         // Pairs compare by their first part and false sorts before true: unfinished levels come
         // first, then completed ones, each group by title. (false, "B") therefore precedes (true,
         // "A").
         return sortedBy(
             kept, take, [&](const GalleryItem& item) { return std::make_pair(choices.isCompleted(item), title(item)); }, less);
-    case SortOption::favorites:
-        keep([&](const GalleryItem& item) { return choices.isFavorite(item) || choices.isCompleted(item); });
-        return sortedBy(kept, take, title, less);
     }
     // Reached when the order matches none of the cases; the items then keep their incoming order.
     return copies(kept, take);
